xwinshot does not find a window whose title has characters beyond ASCII when that title is given in UTF-8, as a modern shell passes it. A window that publishes its title as UTF-8 in `_NET_WM_NAME`, or one whose Latin-1 `WM_NAME` holds an accented letter, is passed over, and the run ends as if no such window had been shown. Such windows should be found by their UTF-8 title, both for pictures and for `--close`. A title that matches `WM_NAME` byte for byte should still pick the same window. The usage comment should state the encoding of TITLE.

`Find` walks the window tree and asks `TitleIs` about each viewable window. `TitleIs` gets the name from `XFetchName` and compares it with the requested title as a plain byte string. That works for ASCII, where the encodings in question agree, but it ignores two facts about X titles beyond ASCII.

The first is where the title lives. `XFetchName` reads only `WM_NAME`, and only when that property has the type STRING, which is Latin-1. A title outside Latin-1 cannot be stored that way, so toolkits publish it in `_NET_WM_NAME` with the type `UTF8_STRING`. The present code never reads that property. The second is the encoding: even when `WM_NAME` is a proper Latin-1 string, the title from the command line is normally UTF-8, so any accented letter differs in its bytes.

Take the title "Café". A UTF-8 shell passes the bytes 43 61 66 C3 A9, while a Latin-1 `WM_NAME` holds 43 61 66 E9. The present comparison is false, `w` stays 0, and the loop runs until the wait is over. With the conversion, E9 becomes C3 (0xC0 | 0xE9 >> 6) followed by A9 (0x80 | 0xE9 & 0x3F), and the two strings are equal.

For a title of two Japanese characters in UTF-8, six bytes long, a window may have the text only in `_NET_WM_NAME`. Today `XFetchName` has nothing useful to give for it and the window is skipped. The new test requests 6 / 4 + 1 = 2 units of 32 bits, so up to eight bytes, gets the six stored bytes and finds them equal.

The obvious way is to widen `TitleIs` so that it accepts any of these forms. I decide against it because `Find` returns the first match in depth-first order. A window manager's frame might carry `_NET_WM_NAME` while only the client window inside it has a matching `WM_NAME`. Today the client is returned; with a wider `TitleIs` the frame would win, and both the picture and the target of the close message would change. So I keep `TitleIs` as it is and let `Find` take the title test as a parameter.

The main loop then searches with `TitleIs` first and turns to the UTF-8 test only when that search finds nothing. Whenever a poll finds a window by the byte comparison, the result is therefore the one it gives today. A title in raw UTF-8 bytes that some program has stored in a STRING `WM_NAME` also keeps matching, as does a Latin-1 argument from an old locale. The price is a second walk of the tree in polls that find nothing, which is small next to the 100 ms sleep between polls.

One consequence deserves mention. If a window matches only by `_NET_WM_NAME` while another with a matching `WM_NAME` is still to appear, the loop now stops at the first of them instead of waiting for the second. I accept that, since the window found does bear the requested title, and finding such windows is the purpose of the change.

The property read needs some care. `XGetWindowProperty` can succeed and still report another type, so I check both the type and the format 8 before comparing, and I free the data whenever it is set. Xlib terminates the returned data with a NUL, which makes a comparison as a C string safe, and a client that stores its own trailing NUL still matches. The requested length always covers at least one byte more than the title, so a longer name that merely begins with the title compares as different.

If `_NET_WM_NAME` is absent or differs, the test goes on to `WM_NAME` converted from Latin-1. I considered Xlib's text property conversion, which would also handle compound text, but it depends on locale support, whereas the Latin-1 mapping is a few lines of fixed arithmetic. Clients that write compound text usually set `_NET_WM_NAME` as well, so the property read probably covers them. The comment at the top should also say that TITLE is UTF-8 and which properties are consulted.

A test should create a window with only a UTF-8 `_NET_WM_NAME` and one with only a Latin-1 `WM_NAME` containing E9, and expect exit status 0 for each UTF-8 title. It should also give a parent a matching `_NET_WM_NAME` and its child a matching `WM_NAME`, and check that the child is still chosen. A last case should ask for a strict prefix of a `_NET_WM_NAME` and expect status 1, which pins the length handling.

@@ -3,6 +3,9 @@
 // close as the window manager's close box would. For the demo and the client's black-box runs.
 //
 //   xwinshot [--wait SECONDS] [--close] TITLE [OUT.png]
+//
+// TITLE is UTF-8. A window whose WM_NAME has these very bytes is taken first,
+// else one whose _NET_WM_NAME, or WM_NAME read as Latin-1, is the same text.
 //
 // Exit status 0 when done, 1 when no such window was shown within the wait,
 // 2 for a bad command line or display.
@@ -26,22 +29,63 @@
   char* name = nullptr;
   bool same = false;
   if (XFetchName(dpy, w, &name) && name) {
-    same = title == name;
+    same = title == name;  // the bytes as stored; Utf8TitleIs minds the encoding
     XFree(name);
   }
   return same;
 }
 
-// The first mapped window below `w` (depth first) titled `title`.
-Window Find(Display* dpy, Window w, const std::string& title) {
+// Latin-1 text, as XFetchName gives it, in UTF-8.
+std::string Latin1ToUtf8(const char* s) {
+  std::string out;
+  for (; *s; ++s) {
+    unsigned char c = static_cast<unsigned char>(*s);
+    if (c < 0x80) {
+      out += *s;
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// As TitleIs, for a `title` in UTF-8: the window's _NET_WM_NAME, or else its
+// WM_NAME turned from Latin-1 into UTF-8.
+bool Utf8TitleIs(Display* dpy, Window w, const std::string& title) {
+  Atom net_name = XInternAtom(dpy, "_NET_WM_NAME", False);
+  Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long n = 0, left = 0;
+  unsigned char* data = nullptr;
+  bool same = false;
+  // In 32-bit units; at least a byte more than the title, so that a longer name differs.
+  long length = static_cast<long>(title.size() / 4 + 1);
+  if (XGetWindowProperty(dpy, w, net_name, 0, length, False, utf8, &type, &format, &n, &left, &data) == Success && data) {
+    same = type == utf8 && format == 8 && title == reinterpret_cast<char*>(data);
+    XFree(data);
+  }
+  char* name = nullptr;
+  if (!same && XFetchName(dpy, w, &name) && name) {
+    same = title == Latin1ToUtf8(name);
+    XFree(name);
+  }
+  return same;
+}
+
+using TitleTest = bool (*)(Display*, Window, const std::string&);
+
+// The first mapped window below `w` (depth first) titled `title`, as `is` tells.
+Window Find(Display* dpy, Window w, const std::string& title, TitleTest is) {
   XWindowAttributes a;
   if (!XGetWindowAttributes(dpy, w, &a) || a.map_state != IsViewable) return 0;
-  if (TitleIs(dpy, w, title)) return w;
+  if (is(dpy, w, title)) return w;
   Window root = 0, parent = 0, *kids = nullptr;
   unsigned n = 0;
   if (!XQueryTree(dpy, w, &root, &parent, &kids, &n)) return 0;
   Window found = 0;
-  for (unsigned i = 0; i < n && !found; ++i) found = Find(dpy, kids[i], title);
+  for (unsigned i = 0; i < n && !found; ++i) found = Find(dpy, kids[i], title, is);
   if (kids) XFree(kids);
   return found;
 }
@@ -173,7 +217,8 @@
   Window w = 0;
   for (;;) {
     XSync(dpy, False);
-    w = Find(dpy, DefaultRootWindow(dpy), title);
+    w = Find(dpy, DefaultRootWindow(dpy), title, TitleIs);
+    if (!w) w = Find(dpy, DefaultRootWindow(dpy), title, Utf8TitleIs);
     if (w || std::chrono::steady_clock::now() >= end) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
